The fixture for the dispatcher tests gives the program a frame state that does not describe the frame it builds. The state holds the windows of the canvas, the menu list and the two bars, but their places stay zero. The frame also ignores the cursor-mode message, so the mode is never stored and the sender never gets the previous one. Resizing the canvas leaves the old client size in its state. Please make the state blocks agree with the windows, so tests can cover code that depends on layout or cursor mode. The starting geometry must stay as it is.

The fixture builds a frame with four children and hangs two state blocks on it, `f->fs` for the frame and `f->cs` for the canvas. Code under test reads those blocks as if the real frame had filled them. At present `DF_Create` fills the four window handles in `f->fs` and the client size in `f->cs`, and leaves the rest of what the blocks say about the windows alone.

The first gap is the places of the children. `FrameState` pairs each child window with a `FrameBox`, and the fixture sets `hWndCanvas`, `hWndMenuList`, `hWndSettingBar` and `hWndAttrBar` without setting the box beside any of them. `FrameState fs = {}` starts as zeros, so `rcMenuList` says x 0, y 0, width 0, height 0 while the list really stands at 420, 0 with a size of 120 by 390. Layout code such as `ROT_ResizeLayout`, which works from the stored rectangles, cannot get a sensible starting point from that.

The second gap is the cursor mode. `CMD_MSG_CURSOR_MODE` is documented as carrying the mode in `wParam` and returning the previous one, and `FrameState` has a `cursorMode` field for it. `FrameProc` handles the neighbouring `WM_USER + 5` but has no case for this message, so it goes to default handling, which probably answers 0. Code that saves the mode, changes it and puts it back would therefore always appear to start from `CMD_CURSOR_NORMAL`.

The third gap is the canvas size. `cxClient` and `cyClient` are written once, as 400 and 300, after the windows exist. `CanvasProc` records the messages from `WM_USER` to `WM_USER + 12` and does nothing with `WM_SIZE`. Once the frame state holds real boxes, program code has a better basis for moving the canvas, and a client size frozen at creation would then be wrong.

For the boxes I want one source for each place. Apart from the canvas's 400 and 300, which are also assigned to its client size, the numbers now stand only as arguments of the `CreateWindowA` calls, and copying them into the state block by hand would create a second set that could drift. I define one `FrameBox` constant per child, create the child from it and store the same constant in the frame state. A small helper, `CreateChild`, takes the class, the extra style bits, the box and the control id, because the four calls differ in nothing else that matters.

Reading each place back with `GetWindowRect` and mapping it to the frame would also work, but it needs more calls and hides the layout from the reader. Following every move of a child and rewriting its box from the window procedures is worse. The comment on `rcMenuList` says its height shrinks while an option panel is shown, so the program itself maintains that box. A fixture that also wrote it could interfere with the code it is meant to exercise. The boxes are therefore starting values only, and the program owns them afterwards.

The canvas's client size is different, since it belongs to the canvas rather than to the frame's layout. Here the stand-in canvas should do what a canvas does: take the new size from `WM_SIZE`. I let the message continue to `DefWindowProcA` after storing the two words, and it is not added to `canvasPosts`, because that list is for the messages from `WM_USER` upwards. `DF_Create` still assigns the starting size explicitly, now from `CANVAS_BOX`, so the initial values do not rely on which messages arrive during creation.

Two examples show the difference. After `DF_Create`, `f->fs.rcSettingBar` is all zeros now and becomes 420, 400, 100, 100. If a test sends the frame `CMD_MSG_CURSOR_MODE` with `CMD_CURSOR_WAIT` and then with `CMD_CURSOR_NORMAL`, today `f->fs.cursorMode` stays 0 throughout. With the new case the first send returns 0 and stores 2, and the second returns 2 and stores 0. Likewise, moving the canvas to 200 by 150 leaves 400 and 300 in `f->cs` now, and gives 200 and 150 afterwards.

There are a few details to keep right. The list is created with `LBS_NOINTEGRALHEIGHT`, so the list box does not trim its height to whole rows and the box of 390 matches the window. The canvas has no border style, so its client area equals its box at creation. The stand-in frame has no function bar and no status bar, so those two boxes have nothing to describe and stay zero, which I say in a comment. The id passes through `INT_PTR` before it becomes an `HMENU`, which avoids a widening cast on 64-bit builds, and an id of 0 gives the same null menu that the canvas and the bars get today.

Existing tests should not notice the starting geometry, because every position, size, style and control id is the same as before, and so is the order in which the windows are created. The handles are still written to `f->fs` only after all four children exist, so nothing that arrives during creation sees them earlier than it does now. The several test suites that start from `DF_Create` keep calling it unchanged, and no declaration has to move.

What can differ is program code that reads a box or the cursor mode while a test runs, since it now gets real values instead of zeros. That is the purpose of the change, but the dialog tests are worth a look, because an option panel probably uses the menu list's box when it is shown. I expect real numbers to be safer there than a list of zero size, though this still has to be checked.

Tests for this should compare each of the four boxes with the child's actual rectangle mapped to the frame's client area, rather than with repeated literals. They should also pin the pair of cursor-mode sends described above, including both return values. For the canvas, one resize followed by a check of `cxClient` and `cyClient` is enough, together with a check that `canvasPosts` does not grow from it.

@@ -3,8 +3,10 @@
  * A static pointer, s_f, links the window procedures to the live fixture so each can record what
  * it receives; while s_f is null they act as plain default windows. DF_Create must come before the
  * other calls. It initializes the request channel, creates the frame, canvas, bars and the
- * subclassed menu list, publishes them through the globals, and leaves the root record and root
- * request on the two stacks. DF_Destroy unwinds both stacks, restores the list's procedure and
+ * subclassed menu list, publishes them through the globals, records the children's windows and
+ * places in the frame's state block, and leaves the root record and root request on the two
+ * stacks. While the fixture lives, the frame keeps the cursor mode it is sent and the canvas keeps
+ * its client size in their state blocks. DF_Destroy unwinds both stacks, restores the list's procedure and
  * clears the globals.
  */
 #include "dispatch_fixture.h"
@@ -17,6 +19,22 @@
 #include "stand_in_class.h"
 
 static DispatchFixture* s_f = nullptr;
+
+// The children's places in the frame's client area. A child is created at its box and the frame's
+// state block starts with the same box, so the two agree. The stand-in frame has no function bar
+// and no status bar; their boxes stay zero.
+static constexpr FrameBox CANVAS_BOX = {0, 0, 400, 300};
+static constexpr FrameBox SETTING_BAR_BOX = {420, 400, 100, 100};
+static constexpr FrameBox ATTR_BAR_BOX = {0, 400, 100, 40};
+static constexpr FrameBox MENU_LIST_BOX = {420, 0, 120, 390};
+
+// Creates a visible child of the frame at `box`; `style` holds the bits beyond WS_CHILD and
+// WS_VISIBLE, `id` the control id (0 for none).
+static HWND CreateChild(HWND frame, const char* className, DWORD style, const FrameBox& box, int id)
+{
+    return CreateWindowA(className, "", WS_CHILD | WS_VISIBLE | style, box.x, box.y, box.width, box.height, frame,
+                         (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
+}
 
 static LRESULT CALLBACK FrameProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -31,6 +49,13 @@
     case WM_USER + 5:
         s_f->menuResets++;
         return 0;
+    // The sender gets the previous mode back, so code that saves the mode and restores it later
+    // works as it does with the real frame.
+    case CMD_MSG_CURSOR_MODE: {
+        int previous = s_f->fs.cursorMode;
+        s_f->fs.cursorMode = (int)wParam;
+        return previous;
+    }
     // WM_CLOSE is counted and swallowed, so the exit command never destroys the frame during a
     // test.
     case WM_CLOSE:
@@ -58,6 +83,11 @@
         s_f->canvasPosts.push_back(msg);
         return 0;
     }
+    // The client size in the canvas's state block follows the window.
+    if (s_f && msg == WM_SIZE) {
+        s_f->cs.cxClient = LOWORD(lParam);
+        s_f->cs.cyClient = HIWORD(lParam);
+    }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
@@ -78,23 +108,33 @@
     // such as lineKind and rcView.
     SetWindowLongPtrA(f->frame, 0, (LONG_PTR)&f->fs);
     g_hWndFrame = f->frame;
-    f->canvas = CreateWindowA("DispTestCanvas", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, f->frame, nullptr, inst, nullptr);
+    f->canvas = CreateChild(f->frame, "DispTestCanvas", 0, CANVAS_BOX, 0);
     SetWindowLongPtrA(f->canvas, 0, (LONG_PTR)&f->cs);
     g_hWndCanvas = f->canvas;
-    f->settingBar = CreateWindowA("DispTestBar", "", WS_CHILD | WS_VISIBLE, 420, 400, 100, 100, f->frame, nullptr, inst, nullptr);
-    f->attrBar = CreateWindowA("DispTestBar", "", WS_CHILD | WS_VISIBLE, 0, 400, 100, 40, f->frame, nullptr, inst, nullptr);
-    // Id 135 is the id DF_Commands filters focus notifications for.
-    f->list = CreateWindowA("listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOTIFY |
-                            LBS_NOINTEGRALHEIGHT, 420, 0, 120, 390, f->frame, (HMENU)135, inst, nullptr);
+    f->settingBar = CreateChild(f->frame, "DispTestBar", 0, SETTING_BAR_BOX, 0);
+    f->attrBar = CreateChild(f->frame, "DispTestBar", 0, ATTR_BAR_BOX, 0);
+    // Id 135 is the id DF_Commands filters focus notifications for. LBS_NOINTEGRALHEIGHT also
+    // keeps the list at the full height of its box.
+    f->list = CreateChild(f->frame, "listbox",
+                          WS_BORDER | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                          MENU_LIST_BOX, 135);
     // The list's previous procedure is kept in g_MenuListOldProc for CNV_MenuListWndProc to chain
     // to, and DF_Destroy puts it back.
     g_MenuListOldProc = (WNDPROC)SetWindowLongPtrA(f->list, GWLP_WNDPROC, (LONG_PTR)CNV_MenuListWndProc);
+    // The boxes are starting values only: the program changes them itself when it lays the
+    // children out again, and the fixture does not write them after this.
     f->fs.hWndCanvas = f->canvas;
+    f->fs.rcCanvas = CANVAS_BOX;
     f->fs.hWndMenuList = f->list;
+    f->fs.rcMenuList = MENU_LIST_BOX;
     f->fs.hWndSettingBar = f->settingBar;
+    f->fs.rcSettingBar = SETTING_BAR_BOX;
     f->fs.hWndAttrBar = f->attrBar;
-    f->cs.cxClient = 400;
-    f->cs.cyClient = 300;
+    f->fs.rcAttrBar = ATTR_BAR_BOX;
+    // The canvas has no border, so its client area is its whole box. CanvasProc keeps the size up
+    // to date from here on.
+    f->cs.cxClient = CANVAS_BOX.width;
+    f->cs.cyClient = CANVAS_BOX.height;
 
     CMD_Push(CMD_FindByState(CMD_STATE_ROOT));
     // The root request is what the top request is whenever no command runs; tests read its answer
